The online gift tables rest on rules that nothing enforces: thresholds fall within the day's count-down, only the greater-artifact gift pays no gems, and the gifted artifact numbers are valid, listed once and without 8. A slip while rebalancing compiles and only shows up in play. Such a slip should stop the build with a message naming the broken rule. The invalid-gift error should also follow the number of gifts.

The rows of `kGifts` and the numbers in `kGiftedArtifacts` are edited by hand, and the rules they follow exist only as comments or conventions. If someone swaps the thresholds 2400 and 1800, the file still compiles, and gift 3 then opens before gift 2. Both arrays also have an explicit size, so a missing initialiser is not an error: the compiler fills the gap with zeros. Dropping 10 from `kGiftedArtifacts` while leaving the size at 9 puts an artifact number 0 at the end. `BetterArtifacts::Level` throws `std::out_of_range` for that number, so the mistake would surface only when a player claims the last gift.

Both tables are `constexpr`, so I can check them at compile time with `static_assert`. A run-time check inside `Of` would repeat the same work on every call and would report the mistake only once that code runs. Sorting the rows or skipping bad numbers would hide the mistake. I write each check as a lambda called inside the assertion, because a named helper used only there could draw unused-function warnings. There are three separate assertions, so the compiler message says which rule is broken.

The threshold check starts from `OnlineGift::kDaySeconds` and requires each threshold to be below the previous one and not below 0. Today's values 3300, 3000, 2400, 1800 and 0 pass from a start of 3600. With the swap, 1800 passes after 3000, but 2400 is not below 1800, so the build stops. A threshold equal to the full day is refused too, since that gift would be open from the start. The gem check wants exactly 0 for `kBetterGift` and a positive amount for the others. The artifact check wants strictly rising numbers up to `BetterArtifacts::kCount`, which also rules out duplicates that would raise one artifact's odds. The zero left by a dropped 10 fails because it is not above 9. The exclusion of artifact 8 becomes a named constant, so the check can enforce what the comment already says.

The message in `Of` has a related weakness: its bounds test uses `kCount`, but the text says 0-4 literally. If `kCount` became 6, `Of(7)` would still claim that the gifts run 0-4. Building the upper number from `kCount - 1` gives 0-5 in that case. Raising `kCount` without adding a row would not get that far, because the zero-filled sixth row repeats the threshold 0 and fails the first assertion. With the present count of 5, `Of(7)` still gives "no online gift 7 (they run 0-4)".

No table value changes, so gift times, gems and the artifacts on offer stay as they are. The assertions are verified by every build and need no run-time test. A unit test could usefully pin the exact exception text for -1 and 5, the two values just outside the valid range.

@@ -29,9 +29,40 @@
     {1800, 300},
     {0, 0},
 }};
+static_assert(
+    [] {
+        float above = OnlineGift::kDaySeconds;
+        for (const OnlineGift::Info& gift : kGifts) {
+            if (gift.threshold < 0 || gift.threshold >= above) return false;
+            above = gift.threshold;
+        }
+        return true;
+    }(),
+    "the gift thresholds must fall from below kDaySeconds to no less than 0");
+static_assert(
+    [] {
+        for (int num = 0; num < OnlineGift::kCount; ++num) {
+            const int gems = kGifts[static_cast<size_t>(num)].gems;
+            if (num == OnlineGift::kBetterGift ? gems != 0 : gems <= 0) return false;
+        }
+        return true;
+    }(),
+    "every gift but kBetterGift must pay gems, and kBetterGift none");
 
 // Greater artifact 8 is never given by the gift.
+constexpr int kNeverGifted = 8;
 constexpr std::array<int, 9> kGiftedArtifacts = {1, 2, 3, 4, 5, 6, 7, 9, 10};
+static_assert(
+    [] {
+        int below = 0;
+        for (int number : kGiftedArtifacts) {
+            if (number <= below || number > BetterArtifacts::kCount) return false;
+            if (number == kNeverGifted) return false;
+            below = number;
+        }
+        return true;
+    }(),
+    "the gifted artifacts must be rising artifact numbers without kNeverGifted");
 // Artifacts 9 and 10 name their raise without the word for "level".
 constexpr int kFirstShortRaiseName = 9;
 
@@ -46,7 +77,8 @@
 
 const OnlineGift::Info& OnlineGift::Of(int num) {
     if (num < 0 || num >= kCount) {
-        throw std::out_of_range("no online gift " + std::to_string(num) + " (they run 0-4)");
+        throw std::out_of_range("no online gift " + std::to_string(num) + " (they run 0-" +
+                                std::to_string(kCount - 1) + ")");
     }
     return kGifts[static_cast<size_t>(num)];
 }
